Typing text in the display tests is unreliable for characters the keyboard map lacks. Each such character takes an empty key code on the shared X server and never gives it back, so enough different characters, in one test or over several, end in "no spare key code". Characters beyond U+FFFF are sent as two meaningless symbols.

Text with any number of different missing characters should arrive in Qt correctly, including characters beyond U+FFFF, even with few empty codes. A test should leave those codes empty, also when an earlier run ended abruptly, so that tests stay independent of each other.

I start with what happens to a character that has no key. `keyFor` asks `XKeysymToKeycode`, finds nothing usable at level 0 or 1, and calls `putOnSpareKey`. That function fetches the keyboard map, collects the codes that have no symbol at any level, picks one and writes the keysym on it at both levels. The keysym is then remembered in `spareKeys`, so a second use is cheap.

The comment there promises a round robin over a few codes, where a reused code forgets its earlier symbol. The code does not do that. The candidate list holds only empty codes, and a code that has just received a symbol is no longer empty, so it cannot come up again. The loop that drops cached keysyms from a reused code therefore has nothing to drop in practice. Each new symbol uses up one more empty code until the list is empty and the test fails.

Take a map with two empty codes and a `Type` call with three different missing characters. For the first character the list has two entries and index 0 is taken. For the second the list has one entry, and 1 modulo 1 gives index 0 again. For the third the list is empty, so the test records "no spare key code for keysym" and the character is not sent.

The loss also outlives the test. The destructor releases the held keys and closes the connection, but it does not touch the keyboard map, and the tests share one X server. The symbols stay on their codes after the `XInput` object is gone. A later test that needs the same character finds it through the normal lookup, but one that needs another character starts with fewer empty codes. Whether it passes then depends on which tests ran before it.

The second fault is in how text becomes keysyms. `Type` walks over `QChar` values, which are UTF-16 units, and `keysymOfChar` adds 0x01000000 to each unit outside Latin-1. For U+1F600 that gives 0x0100D83D and 0x0100DE00, two surrogates that are not characters, and they occupy two spare codes. Qt most likely produces no text from them. Walking over the result of `toUcs4` gives one code point and the single keysym 0x0101F600. U+20AC still gives 0x010020AC and U+00E9 still gives 0xE9.

For the codes, the object has to know which ones it owns, so I key `spareKeys` by code and store the keysym with it. While it owns fewer than eight codes it takes the highest empty one. After that, or when no empty code is left, it reuses its own code with the oldest use. Eight is the limit the present modulo already names, and a linear search by keysym over so few entries costs nothing that matters.

Real reuse brings a hazard that the present code avoids only by accident. `Type` sends the whole text before its `Sync`, and Qt reads the keyboard map when it handles the change notification, which can be well after the server applied later changes. If a code is overwritten while its earlier key event still waits in Qt's queue, Qt probably translates that event with the new symbol. So a code may be overwritten only after Qt has read the events sent with it.

The barrier that `Sync` uses already answers that question. I store the value of `sent` at each use as `usedAt`, and the next barrier has a serial one higher, so the events have been read once `seen` is greater than `usedAt`. When the chosen code does not meet that condition, the harness runs the barrier first. The wait must be callable from `State`, so the body of `Sync` moves there with the same timeout and failure text, and `XInput::Sync` keeps its check for a missing display.

With the two-code example and `sent` and `seen` both at 5, the first two characters get `usedAt` 5. For the third, no empty code exists, and 5 is not below `seen`, so the barrier runs and both counters reach 6. The lower of the two codes is then chosen, because the map is walked in ascending order and the tie keeps the first entry. It receives the third symbol with `usedAt` 6, and all three characters reach Qt.

I considered calling `Sync` after every character instead. It is simpler, but it would make ordinary text such as "Journey title" wait for Qt once per letter and would change how closely the events follow each other. Waiting only before an overwrite keeps text without missing characters exactly as it is sent today. The price is that a long text with many different missing characters lets Qt handle its first part before the rest is sent, which the comment in `Type` has to say.

That wait runs Qt's event loop, so a handler may open a modal window whose driver types something itself. The choice of the code is therefore repeated after the wait instead of relying on an iterator from before it. A held key needs care too: its release must go to the code that was pressed, so a code whose keysym is in `heldKeys` is not reused. If all owned codes are held, another empty code is taken even beyond eight, as happens today.

The lookup needs one more guard. After an overwrite, Xlib's copy of the map on this connection may still name the code for its earlier symbol, and `keyFor` would then press a key that now types something else. An answer from `XKeysymToKeycode` that points to an owned code is therefore ignored, since the search through `spareKeys` has already settled what those codes carry.

For the cleanup, the destructor writes `NoSymbol` on the owned codes after `ReleaseAll`, whose `Sync` lets Qt read the last events under the old map. An abrupt end skips the destructor, and a spare code cannot be told from a real key by its symbols alone. So the owned codes are also listed in a property on the root window, written before the map changes. The constructor already releases keys left down by an earlier run, and this is the natural place to read that list and empty those codes. An aborted run from before this property exists leaves no list, so its codes stay as they are until the server restarts.

A test should type more than eight different characters that the map lacks into a line edit in one `Type` call and compare the whole text, because a missing wait would show up as wrong letters near the start. A second case should type U+1F600 and expect exactly that one character. A third should compare the server's keyboard map before an `XInput` object is made and after it is destroyed. Holding a key on a spare code while eight others are typed would pin down that its release still reaches the right code.

@@ -3,9 +3,10 @@
  * pointer events by XTest on its own X connection. Sync then waits until Qt, reading its own
  * connection, has seen a property change on a hidden barrier window that was sent after those
  * events. Keys go from Qt keys or characters to keysyms, then to key codes of the server's map,
- * with Shift added for second-level symbols and missing keysyms put on spare codes. State records
- * the keys and buttons pressed so they can be let go at the end, and the constructor first
- * releases what an earlier run left down. The vkx helpers wait for observable things: active
+ * with Shift added for second-level symbols and missing keysyms put on spare codes, which are
+ * reused when they run short and emptied at the end. State records the keys and buttons pressed
+ * so they can be let go at the end, and the constructor first releases what an earlier run left
+ * down and empties its spare codes. The vkx helpers wait for observable things: active
  * windows, paints, and modal windows that timers find and drive from inside their own loops.
  */
 #include "x_input.h"
@@ -78,16 +79,15 @@
     return NoSymbol;
 }
 
-// The key symbol of a character: Latin-1 directly, the rest in the Unicode range of keysyms.
-unsigned long keysymOfChar(QChar ch) {
-    const char16_t u = ch.unicode();
-    if (u == u'\n' || u == u'\r') {
+// The key symbol of a code point: Latin-1 directly, the rest in the Unicode range of keysyms.
+unsigned long keysymOfChar(char32_t u) {
+    if (u == U'\n' || u == U'\r') {
         return XK_Return;
     }
-    if (u == u'\t') {
+    if (u == U'\t') {
         return XK_Tab;
     }
-    if (u == u'\b') {
+    if (u == U'\b') {
         return XK_BackSpace;
     }
     if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) {
@@ -146,9 +146,18 @@
     // These record what this object pressed, for ReleaseAll. Keys are a multiset, so a keysym
     // pressed twice needs two releases.
     std::multiset<unsigned long> heldKeys;
-    std::map<unsigned long, KeyCode> spareKeys; // keysyms put on spare key codes
-    // Index of the round robin in putOnSpareKey; it only grows.
-    int nextSpare = 0;
+    // What a spare key code carries. `usedAt` is the value of `sent` at its last use, so Qt has
+    // read the events of that use once `seen` is greater.
+    struct SpareKey {
+        unsigned long keysym;
+        long usedAt;
+    };
+    // The codes this object took, all of them empty before. It takes more than maxSpareKeys only
+    // when every one of them is held down.
+    static constexpr std::size_t maxSpareKeys = 8;
+    std::map<KeyCode, SpareKey> spareKeys;
+    // The property of the root window that lists these codes, for the run after an abrupt end.
+    Atom spareAtom = 0;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -172,11 +181,16 @@
     // The key code of a keysym and whether Shift selects it; a spare code when the map lacks it.
     std::pair<KeyCode, bool> keyFor(unsigned long keysym) {
         // A spare code carries the keysym at both levels, so it never needs Shift.
-        if (auto it = spareKeys.find(keysym); it != spareKeys.end()) {
-            return {it->second, false};
+        for (auto& [spareCode, spare] : spareKeys) {
+            if (spare.keysym == keysym) {
+                spare.usedAt = sent;
+                return {spareCode, false};
+            }
         }
         const KeyCode code = XKeysymToKeycode(dpy, keysym);
-        if (code != 0) {
+        // Xlib may still know a spare code by the symbol it had before, so an answer that names
+        // one of them does not count.
+        if (code != 0 && spareKeys.count(code) == 0) {
             // Group 0, level 0 is the unshifted symbol and level 1 the Shift one; a keysym found
             // only at another level or group counts as missing and goes to a spare code.
             if (XkbKeycodeToKeysym(dpy, code, 0, 0) == keysym) {
@@ -189,45 +203,135 @@
         return {putOnSpareKey(keysym), false};
     }
 
-    KeyCode putOnSpareKey(unsigned long keysym) {
+    // The highest key code with no symbol at any level, or 0 when the map has none.
+    KeyCode emptyKeyCode() {
         int minCode = 0;
         int maxCode = 0;
         XDisplayKeycodes(dpy, &minCode, &maxCode);
         int perCode = 0;
         ::KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode),
                                             maxCode - minCode + 1, &perCode);
-        std::vector<KeyCode> spare;
-        // Scans from the highest code down and keeps the codes with no symbol at any level, so the
-        // list starts at the top of the range.
-        for (int code = maxCode; code >= minCode; --code) {
+        KeyCode found = 0;
+        for (int code = maxCode; code >= minCode && found == 0; --code) {
             bool empty = true;
             for (int i = 0; i < perCode; ++i) {
                 empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
             }
             if (empty) {
-                spare.push_back(static_cast<KeyCode>(code));
+                found = static_cast<KeyCode>(code);
             }
         }
         XFree(map);
-        if (spare.empty()) {
+        return found;
+    }
+
+    // The spare key whose last use is longest ago. Held keys are left out: their release must
+    // still find the code that was pressed.
+    std::map<KeyCode, SpareKey>::iterator oldestSpareKey() {
+        auto oldest = spareKeys.end();
+        for (auto it = spareKeys.begin(); it != spareKeys.end(); ++it) {
+            const bool held = heldKeys.count(it->second.keysym) > 0;
+            if (!held &&
+                (oldest == spareKeys.end() || it->second.usedAt < oldest->second.usedAt)) {
+                oldest = it;
+            }
+        }
+        return oldest;
+    }
+
+    // The code for one more symbol: an empty one at first, then one of this object's own again.
+    KeyCode takeSpareCode() {
+        if (spareKeys.size() < maxSpareKeys) {
+            if (const KeyCode code = emptyKeyCode(); code != 0) {
+                return code;
+            }
+        }
+        auto oldest = oldestSpareKey();
+        if (oldest != spareKeys.end() && oldest->second.usedAt >= seen) {
+            // Qt reads the map only when it handles the change, so a symbol must stay until Qt has
+            // read the events sent with it. The wait runs handlers that may send input
+            // themselves, hence the second look.
+            sync();
+            oldest = oldestSpareKey();
+        }
+        return oldest != spareKeys.end() ? oldest->first : emptyKeyCode();
+    }
+
+    // Two symbols per code, the same at both levels.
+    void setSymbol(KeyCode code, unsigned long keysym) {
+        ::KeySym syms[2] = {keysym, keysym};
+        XChangeKeyboardMapping(dpy, code, 2, syms, 1);
+    }
+
+    KeyCode putOnSpareKey(unsigned long keysym) {
+        const KeyCode code = takeSpareCode();
+        if (code == 0) {
             ADD_FAILURE() << "no spare key code for keysym " << keysym;
             return 0;
         }
-        // Round robin over a few codes; a code reused forgets its earlier symbol.
-        const KeyCode code =
-            spare[static_cast<std::size_t>(nextSpare++) % std::min<std::size_t>(spare.size(), 8)];
-        // Cached keysyms on the chosen code are dropped because the new mapping replaces them;
-        // keyFor looks them up again next time.
-        for (auto it = spareKeys.begin(); it != spareKeys.end();) {
-            it = it->second == code ? spareKeys.erase(it) : std::next(it);
-        }
-        ::KeySym syms[2] = {keysym, keysym};
-        // Two symbols per code, the same at both levels; XSync makes the server apply the new map
-        // before the key event that follows uses the code.
-        XChangeKeyboardMapping(dpy, code, 2, syms, 1);
+        spareKeys[code] = SpareKey{keysym, sent};
+        // The list on the root window goes out before the new map, so no code gets a symbol
+        // without being listed.
+        std::vector<unsigned char> codes;
+        for (const auto& [listed, spare] : spareKeys) {
+            codes.push_back(listed);
+        }
+        XChangeProperty(dpy, DefaultRootWindow(dpy), spareAtom, XA_INTEGER, 8, PropModeReplace,
+                        codes.data(), static_cast<int>(codes.size()));
+        setSymbol(code, keysym);
+        // XSync makes the server apply the new map before the key event that follows uses the
+        // code.
         XSync(dpy, False);
-        spareKeys[keysym] = code;
         return code;
+    }
+
+    // Gives the spare codes back to the server as they were found, without a symbol.
+    void emptySpareKeys() {
+        if (spareKeys.empty()) {
+            return;
+        }
+        for (const auto& [code, spare] : spareKeys) {
+            setSymbol(code, NoSymbol);
+        }
+        spareKeys.clear();
+        XDeleteProperty(dpy, DefaultRootWindow(dpy), spareAtom);
+        XSync(dpy, False);
+    }
+
+    // Does the same for the codes that a run without a proper end left listed.
+    void emptyListedSpareKeys() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* codes = nullptr;
+        // The length is in units of four bytes: 64 of them hold all 256 codes.
+        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), spareAtom, 0, 64, False, XA_INTEGER,
+                               &type, &format, &count, &rest, &codes) != Success) {
+            return;
+        }
+        for (unsigned long i = 0; format == 8 && i < count; ++i) {
+            spareKeys[codes[i]] = SpareKey{NoSymbol, 0};
+        }
+        if (codes) {
+            XFree(codes);
+        }
+        emptySpareKeys();
+    }
+
+    // The wait behind XInput::Sync; needs an open display.
+    void sync() {
+        // The property change is sent after the inputs on the same connection, so the server
+        // handles it after them; XSync pushes it out before the wait.
+        const long serial = ++sent;
+        XChangeProperty(dpy, barrierId, syncAtom, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&serial), 1);
+        XSync(dpy, False);
+        // The wait runs Qt's loop. A timeout fails the test but sync still returns, and a later
+        // one only needs `seen` to reach its newer serial.
+        if (!QTest::qWaitFor([&] { return seen >= serial; }, deliveryTimeoutMs)) {
+            ADD_FAILURE() << "the X events were not delivered within " << deliveryTimeoutMs
+                          << " ms";
+        }
     }
 };
 
@@ -251,6 +355,7 @@
                       << qApp->devicePixelRatio();
     }
     d->syncAtom = XInternAtom(d->dpy, "_VK_TEST_INPUT_SYNC", False);
+    d->spareAtom = XInternAtom(d->dpy, "_VK_TEST_SPARE_KEYS", False);
     // Created but never shown: only its X id matters, as the window whose property Sync changes.
     d->barrier = std::make_unique<QWindow>();
     d->barrier->create();
@@ -261,8 +366,9 @@
     releaseWhatAnEarlierRunLeftHeld();
 }
 
-// A test that ended abruptly may have left keys or buttons down on the shared server: let them
-// go first, so that this test starts from a keyboard and a pointer at rest.
+// A test that ended abruptly may have left keys or buttons down on the shared server, and symbols
+// on its spare key codes: let them go first, so that this test starts from a keyboard and a
+// pointer at rest.
 void XInput::releaseWhatAnEarlierRunLeftHeld() {
     char keys[32] = {};
     // The key map has 256 bits, one per key code, and X uses no code below 8. Example: code 50 is
@@ -285,13 +391,16 @@
         }
     }
     Sync();
+    // After the wait, so Qt reads the releases while the codes still have their symbols.
+    d->emptyListedSpareKeys();
 }
 
 XInput::~XInput() {
     if (d->dpy) {
         // ReleaseAll sends the releases and waits for Qt to deliver them while the connection is
-        // still open.
+        // still open; only then may the spare codes lose their symbols.
         ReleaseAll();
+        d->emptySpareKeys();
         XCloseDisplay(d->dpy);
     }
     qApp->removeNativeEventFilter(d.get());
@@ -301,17 +410,7 @@
     if (!d->dpy) {
         return;
     }
-    // The property change is sent after the inputs on the same connection, so the server handles
-    // it after them; XSync pushes it out before the wait.
-    const long serial = ++d->sent;
-    XChangeProperty(d->dpy, d->barrierId, d->syncAtom, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&serial), 1);
-    XSync(d->dpy, False);
-    // The wait runs Qt's loop. A timeout fails the test but Sync still returns, and a later Sync
-    // only needs `seen` to reach its newer serial.
-    if (!QTest::qWaitFor([&] { return d->seen >= serial; }, d->deliveryTimeoutMs)) {
-        ADD_FAILURE() << "the X events were not delivered within " << d->deliveryTimeoutMs << " ms";
-    }
+    d->sync();
 }
 
 void XInput::SetDeliveryTimeout(int ms) {
@@ -405,9 +504,11 @@
 
 void XInput::Type(const QString& text) {
     // Shift for a character comes from keyEvent's lookup, not from `modifiers`; one Sync follows
-    // the last character.
-    for (const QChar ch : text) {
-        const unsigned long keysym = keysymOfChar(ch);
+    // the last character. An earlier wait happens only when a spare code must be reused whose
+    // events Qt has not read yet. Code points, not QChars: a character beyond U+FFFF is one key.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const unsigned long keysym = keysymOfChar(codePoint);
         keyEvent(keysym, true);
         keyEvent(keysym, false);
     }
